When one of the lifecycle tests fails, its output says too little to locate the cause. If preparing a used instance or checking a fresh one meets a refused call, we see only a bare status number, not what the library told the host. The reset test does not say which starting state a fresh-instance check failed for, the repeated run does not say which step failed, and a failed preparation lets the test carry on into misleading follow-up failures. Please make these failures explain themselves, with every existing check as strict as it is now.

The weakness here is in what a failure says, not in what the tests check. `dirty` and `expectFresh` compare each status with `fmi3OK` through `ASSERT_EQ` or `EXPECT_EQ`. The status is a plain enumeration with no printer that I know of, so googletest shows it as an integer. A refused `fmi3SetString` therefore reads as 3 against 0, and the reader has to look the 3 up to learn that it means `fmi3Error`.

The more useful information is already in the process. The fixture's host records every message its logger receives, with a category and a text, and the library probably logs why it refuses a call. Nothing in the two helpers puts that record into the failure, so someone who wants the reason has to rerun under a debugger or add a print statement.

The second gap is about where a failure happens. `ResetGivesAFreshInstanceFromEveryState` goes through `everyState`, but only the second `fmi3Reset` streams `nameOf(state)`. Everything that goes wrong inside `expectFresh` is reported at a line of that helper, with no hint of the state. Suppose reset from Step Mode left `upperThreshold` at 0.5, the value `dirty` writes. Today the output says that `upper` is 0.5 where 0.0 is expected, and the reader cannot tell which pass of the loop it was, or whether it was the extra case after the loop.

The third gap is the control flow around `dirty`. A failing `ASSERT_EQ` in a void helper returns from the helper only, and the test body goes on with a half-prepared instance. In `ResetKeepsTheLogSwitches` that does real harm to the diagnosis. If the last `dirty(instance)` stops at `fmi3SetString`, its step from 3.0 by 1.0 never happens, so the expected message about `switchOutput` turning on at t = 4 is missing too. The output then holds a second failure that looks like a fault in the log switches, although it is only a consequence of the first.

For the statuses I add a fixture helper, `isOk`, which returns a `::testing::AssertionResult`. On success it is a plain success. Otherwise it gives the status by name and then the most recent messages the host received. It is used inside `ASSERT_TRUE` where there was an `ASSERT_EQ` and inside `EXPECT_TRUE` where there was an `EXPECT_EQ`, so fatal checks stay fatal and the others stay non-fatal. The condition is still exactly equality with `fmi3OK`, so a warning is refused just as before.

I considered a `SCOPED_TRACE` that holds the log instead. It does not work for this purpose, because the trace text is built when the trace is created, before the call that fails has logged anything. The argument of `isOk` is evaluated before its body runs, so the host's log already contains whatever the failing call wrote. Streaming a text after each `ASSERT_EQ` would also get the timing right, but it would repeat the same suffix on every line and still show the status as a number.

The log needs a limit. In the reset test the same host serves every pass of the loop, so the record can grow, and printing all of it would bury the interesting entry. I show at most the last five messages. With 12 recorded messages the loop starts at index 7 and prints entries 7 to 11; with 3 it starts at 0 and prints all three. With an empty log the text says that the host received no message, which is itself a useful fact for a silent instance.

Those messages are not filtered by instance, and they cannot be attributed with certainty, since an earlier call or an earlier instance may have written some of them. The failure text therefore calls them the last messages the host received and claims no more. Clearing the log inside the helper would make the attribution sharper, but `ResetKeepsTheLogSwitches` makes assertions about the log, so a status check must not alter it. The helper is `const` and only reads.

The name comes from a small free function, `statusName`. It must not be a member called `nameOf`: a member of that name would hide the existing `nameOf(State)` inside the fixture, and the loop uses that function. The header lets a status hold any `int`, so a value outside the five named ones falls through the switch and is given as a number. A library that returns 7 is thus reported as `status 7`.

To say where a failure happens, I use `SCOPED_TRACE`, because the state and the step are known before the calls are made. The reset loop opens each pass with the state's name, so every failure inside `dirty`, `driveTo` or `expectFresh` carries it. The name streamed onto the second reset is then redundant and goes into the trace. The case that reaches Terminated through a refused `fmi3ExitInitializationMode` gets a trace of its own, which keeps it apart from the ordinary terminated state in the loop.

In `ARunAfterResetRepeatsTheFirst` the instance is created with logging off, so the host's messages would probably add nothing there. What is missing is the position. For `k` = 13 the level is (13 % 7) / 6.0 = 1.0 and the step starts at about 1.3. Today a refused `doStep` gives only the expression with `k` in it, not its value. With a trace in the inner loop the same failure also says `run 1, step 13` when it happens in the second pass, and the inputs can be worked out from that.

For the control flow I wrap each call of `dirty` from a test body in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper has failed fatally, and it also reports the calling line, which distinguishes the preparation before a reset from the one after it. In the example above the refused `fmi3SetString` is now reported by name, with the latest messages, and the checks of `logEvents` are not reached. `expectFresh` needs no such wrapper, because its checks are non-fatal and it is meant to report all the differences it finds.

No new test case is called for, since the new code has visible effect only when something fails. What has to hold is that every comparison keeps its condition and that the checks for `fmi3Error` stay plain comparisons, since they expect a refusal. It is worth breaking one expectation by hand once, for example the start time in `dirty`'s step, to read the resulting text. The rest of the program is unaffected, as the helpers live in this test's own fixture and unnamed namespace.

@@ -11,44 +11,71 @@
 
 namespace {
 
+std::string statusName(fmi3Status status) {
+    switch (status) {
+        case fmi3OK: return "fmi3OK";
+        case fmi3Warning: return "fmi3Warning";
+        case fmi3Discard: return "fmi3Discard";
+        case fmi3Error: return "fmi3Error";
+        case fmi3Fatal: return "fmi3Fatal";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
 class Lifecycle : public Fmi3Test {
 protected:
+    // Whether a call answered fmi3OK. When it did not, the failure text names
+    // the status and gives the last messages the host received, of this call
+    // or of earlier ones.
+    ::testing::AssertionResult isOk(fmi3Status status) const {
+        if (status == fmi3OK) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << statusName(status);
+        const std::size_t size = host.log.size();
+        if (size == 0) {
+            failure << "; the host received no message";
+            return failure;
+        }
+        failure << "; the last messages the host received:";
+        for (std::size_t i = size > 5 ? size - 5 : 0; i < size; ++i)
+            failure << "\n  " << host.log[i].category << ": " << host.log[i].text;
+        return failure;
+    }
+
     // The values a run leaves that a fresh instance does not have.
     void dirty(fmi3Instance instance) {
-        ASSERT_EQ(fmi.fmi3EnterInitializationMode(instance, false, 0.0, 3.0, true, 10.0),
-                  fmi3OK);
+        ASSERT_TRUE(isOk(fmi.fmi3EnterInitializationMode(instance, false, 0.0, 3.0, true, 10.0)));
         const fmi3ValueReference text = vr::spareString;
         const fmi3String value = "left over";
-        ASSERT_EQ(fmi.fmi3SetString(instance, &text, 1, &value, 1), fmi3OK);
-        ASSERT_EQ(setFloat64(instance, vr::upperThreshold, 0.5), fmi3OK);
-        ASSERT_EQ(setBoolean(instance, vr::spareBoolean3, true), fmi3OK);
-        ASSERT_EQ(fmi.fmi3ExitInitializationMode(instance), fmi3OK);
-        ASSERT_EQ(setFloat64(instance, vr::level, 1.0), fmi3OK);
-        ASSERT_EQ(doStep(instance, 3.0, 1.0), fmi3OK);
+        ASSERT_TRUE(isOk(fmi.fmi3SetString(instance, &text, 1, &value, 1)));
+        ASSERT_TRUE(isOk(setFloat64(instance, vr::upperThreshold, 0.5)));
+        ASSERT_TRUE(isOk(setBoolean(instance, vr::spareBoolean3, true)));
+        ASSERT_TRUE(isOk(fmi.fmi3ExitInitializationMode(instance)));
+        ASSERT_TRUE(isOk(setFloat64(instance, vr::level, 1.0)));
+        ASSERT_TRUE(isOk(doStep(instance, 3.0, 1.0)));
     }
 
     void expectFresh(fmi3Instance instance) {
         // Instantiated: a step is out of sequence; initialisation may start
         // anew, at another start time and with no stop time.
-        EXPECT_EQ(fmi.fmi3EnterInitializationMode(instance, false, 0.0, 0.0, false, 0.0),
-                  fmi3OK);
+        EXPECT_TRUE(isOk(fmi.fmi3EnterInitializationMode(instance, false, 0.0, 0.0, false, 0.0)));
         double time = -1.0, upper = -1.0;
-        EXPECT_EQ(getFloat64(instance, vr::time, time), fmi3OK);
-        EXPECT_EQ(getFloat64(instance, vr::upperThreshold, upper), fmi3OK);
+        EXPECT_TRUE(isOk(getFloat64(instance, vr::time, time)));
+        EXPECT_TRUE(isOk(getFloat64(instance, vr::upperThreshold, upper)));
         EXPECT_EQ(time, 0.0);
         EXPECT_EQ(upper, 0.0);
         bool flag = true, output = true;
-        EXPECT_EQ(getBoolean(instance, vr::spareBoolean3, flag), fmi3OK);
-        EXPECT_EQ(getBoolean(instance, vr::switchOutput, output), fmi3OK);
+        EXPECT_TRUE(isOk(getBoolean(instance, vr::spareBoolean3, flag)));
+        EXPECT_TRUE(isOk(getBoolean(instance, vr::switchOutput, output)));
         EXPECT_FALSE(flag);
         EXPECT_FALSE(output);
         const fmi3ValueReference text = vr::spareString;
         fmi3String value = nullptr;
-        EXPECT_EQ(fmi.fmi3GetString(instance, &text, 1, &value, 1), fmi3OK);
+        EXPECT_TRUE(isOk(fmi.fmi3GetString(instance, &text, 1, &value, 1)));
         EXPECT_STREQ(value, "");
-        EXPECT_EQ(fmi.fmi3ExitInitializationMode(instance), fmi3OK);
+        EXPECT_TRUE(isOk(fmi.fmi3ExitInitializationMode(instance)));
         // The first step is at the new start time; the old stop time is gone.
-        EXPECT_EQ(doStep(instance, 0.0, 100.0), fmi3OK);
+        EXPECT_TRUE(isOk(doStep(instance, 0.0, 100.0)));
     }
 };
 
@@ -70,18 +97,20 @@
 // fmi3InstantiateCoSimulation leaves one.
 TEST_F(Lifecycle, ResetGivesAFreshInstanceFromEveryState) {
     for (State state : everyState) {
+        SCOPED_TRACE("reset from " + nameOf(state));
         fmi3Instance instance = instantiate();
-        dirty(instance);
-        ASSERT_EQ(fmi.fmi3Reset(instance), fmi3OK);
+        ASSERT_NO_FATAL_FAILURE(dirty(instance));
+        ASSERT_TRUE(isOk(fmi.fmi3Reset(instance)));
         driveTo(instance, state);
-        ASSERT_EQ(fmi.fmi3Reset(instance), fmi3OK) << nameOf(state);
+        ASSERT_TRUE(isOk(fmi.fmi3Reset(instance)));
         expectFresh(instance);
     }
     // From Terminated reached by an error too.
+    SCOPED_TRACE("reset from Terminated reached by an error");
     fmi3Instance instance = instantiate();
-    dirty(instance);
+    ASSERT_NO_FATAL_FAILURE(dirty(instance));
     ASSERT_EQ(fmi.fmi3ExitInitializationMode(instance), fmi3Error);
-    ASSERT_EQ(fmi.fmi3Reset(instance), fmi3OK);
+    ASSERT_TRUE(isOk(fmi.fmi3Reset(instance)));
     expectFresh(instance);
 }
 
@@ -91,19 +120,19 @@
     fmi3Instance instance = instantiate();
     const fmi3String trace[] = {"logFmiCall"};
     ASSERT_EQ(fmi.fmi3SetDebugLogging(instance, false, 1, trace), fmi3OK);
-    dirty(instance);
+    ASSERT_NO_FATAL_FAILURE(dirty(instance));
     ASSERT_EQ(fmi.fmi3Reset(instance), fmi3OK);
     host.clear();
-    dirty(instance);
+    ASSERT_NO_FATAL_FAILURE(dirty(instance));
     EXPECT_THAT(host.textsOf("logFmiCall"), IsEmpty());
     EXPECT_THAT(host.textsOf("logEvents"),
                 ElementsAre("fmi3DoStep: switchOutput turned on at t = 4"));
 
     fmi3Instance silent = instantiate(false);
-    dirty(silent);
+    ASSERT_NO_FATAL_FAILURE(dirty(silent));
     ASSERT_EQ(fmi.fmi3Reset(silent), fmi3OK);
     host.clear();
-    dirty(silent);
+    ASSERT_NO_FATAL_FAILURE(dirty(silent));
     EXPECT_EQ(fmi.fmi3Terminate(silent), fmi3OK);
     EXPECT_EQ(fmi.fmi3Terminate(silent), fmi3Error);
     EXPECT_THAT(host.log, IsEmpty());
@@ -120,6 +149,7 @@
         ASSERT_EQ(fmi.fmi3ExitInitializationMode(instance), fmi3OK);
         std::vector<bool> outputs;
         for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(k));
             ASSERT_EQ(setFloat64(instance, vr::level, (k % 7) / 6.0), fmi3OK);
             ASSERT_EQ(doStep(instance, k * 0.1, 0.1), fmi3OK);
             bool output = false;
